BM_ManyToManyAdd claims to measure adding n elements to a many-to-many association, but its time also contains the destruction of the owner and all n elements at the end of every iteration. The figure, and the scaling derived from it, therefore mixes adding with freeing objects. The reported time should cover the adding transaction alone, including its begin and commit. A run whose owner does not end up with n elements should be reported as an error, not as a normal result. Expect lower times that are not comparable with earlier ones.

The cause is a matter of scope. In BM_ManyToManyAdd, `owner` and `elements` are locals of the loop body, and so is the `redefined` handle. The body's last statement is `state.ResumeTiming()`, and the closing brace comes after it. C++ destroys those locals at the brace, so their destructors run with the clock on. The code pauses carefully around construction and around the clear, and then lets the most expensive part of the cleanup back in.

That part is not small. Once the list has been cleared, each handle in `elements` probably holds the last count on its `PropertyImpl`, so destroying the vector deletes every object. With n = 1,000, one iteration times 1,000 additions and then the release of 1,001 objects, the owner included. With n = 100,000 it is 100,000 additions and 100,001 releases. The value passed to `SetComplexityN` is n, so the fitted curve describes the sum of both costs.

Simply dropping the last `ResumeTiming` is not an option. The loop expects the timer to be running when an iteration ends, because the library stops it itself after the last one. The objects therefore have to be gone before that call, which means their lifetime must be something the loop can end explicitly.

The smallest remedy is an extra pair of braces around the body, with the resume placed after them. I decide against it because I also want an early exit from the loop, and the clear is needed on that path too. The existing comment says that the two ends hold counts on each other, so an owner dropped without the clear would leak together with its elements. Putting the clear into a destructor ties it to the objects and not to one path through the loop.

So I gather the owner, the elements and the root deviant in a small struct, `ManyToManyEnds`. Its constructor makes the objects exactly as the loop does now, including the `reserve`. Its destructor runs the "clear" transaction, after which the members are destroyed in reverse order, elements first and then the owner, as happens today. Copying is deleted, because a copy would clear the same owner's list a second time.

The loop keeps this struct in a `std::optional` declared before the loop. `emplace` builds a fresh set while the timer is paused, and `reset` destroys it while the timer is paused again. A `std::unique_ptr` would do the same job with one more allocation that serves no purpose here. The optional is declared after `world`, so even on an early exit it is destroyed before the manager that owns the deviant.

One ordering needs care. Today `redefined` is declared after `owner`, so it is destroyed first. With the explicit `reset`, a handle that lived until the end of the body would outlive its owner. A sequence embedded in an object is not kept alive by its handles, so releasing such a handle late could touch freed memory. I give `redefined` its own block inside the transaction, so it is released before the commit and well before the `reset`. Its release stays inside the timed part, but it is a single handle per iteration.

The paused section currently passes the owner's `size()` to `DoNotOptimize` and looks at it no further. `commitTransaction` returns false when a validator rejects the change, and that result is ignored as well. If the additions were ever cancelled or lost, the benchmark would print a plausible time for work that left nothing behind. Since I am making the time stand for n additions, I compare the size with n at the same point.

When the two differ, the loop calls `SkipWithError` and breaks. The break is required in the range-based form of the loop, because the call alone does not leave it. The timer is already paused then, which the library accepts. I read the size into `added` before the `reset`, since the list no longer exists afterwards, and I do the comparison after the `reset`, so both outcomes share one cleanup. For n = 1,000 and a complete list, `added` is 1,000 and the run continues as before. If the commit were rejected, `added` would be 0, and the run would be marked as failed, whereas the present code carries on and reports a time.

What stays timed is the transaction itself: `beginTransaction("add")`, fetching the list, the n `push_back` calls and `commitTransaction`. Begin and commit belong there, because a client cannot add elements without them, and the commit probably has work that grows with the number of changed objects. I state this boundary in the comment above the benchmark and in the one at the top, so that nobody has to work it out from the pause and resume calls.

The figures will drop, and they will not be comparable with results recorded earlier. That is the purpose of the change, but anyone who keeps a baseline has to take it again. The benchmark keeps its name, so an automatic comparison against old data would show an improvement that comes only from the corrected measurement.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The first is that a run over all sizes finishes without an error, which confirms that the owner's list holds n elements every time. The second is a run under a memory checker, which should show neither a leak nor a use after free, since the lifetimes of the owner, the elements and the list handle are what changes here.

@@ -1,6 +1,7 @@
 // Multi-valued properties through their generated getters: adding n elements to
 // a many-to-many association (both ends kept), for n from 1,000 to 100,000, and
 // a typed read of a list in a loop. The bytes of the storage are reported with them.
+// Making the owner and its elements and freeing them again is left out of every time.
 
 #include "kernel/TAV/NSImplementation/ClassImpl.h"
 #include "kernel/TAV/NSImplementation/NSDeviant/PropertyDeviantImpl.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
     World() { root.setMaximumUndoStackLength(0); }
 };
 
+// An owner and the elements for one round of adding, not linked yet. Destroying it
+// unlinks them first: the two ends hold counts on each other and would otherwise
+// keep one another alive.
+struct ManyToManyEnds {
+    Deviant root;
+    Property owner;
+    std::vector<Property> elements;
+
+    ManyToManyEnds(Deviant aRoot, int aCount)
+        : root(aRoot), owner(make<NSImplementation::PropertyImpl>(aRoot), aRoot)
+    {
+        elements.reserve(static_cast<std::size_t>(aCount));
+        for (int i = 0; i < aCount; ++i)
+            elements.emplace_back(make<NSImplementation::PropertyImpl>(aRoot), aRoot);
+    }
+    ~ManyToManyEnds()
+    {
+        root.beginTransaction("clear");
+        owner.getRedefinedProperties().clear();
+        root.commitTransaction();
+    }
+    ManyToManyEnds(ManyToManyEnds const&) = delete;
+    ManyToManyEnds& operator=(ManyToManyEnds const&) = delete;
+};
+
 void sizes(benchmark::State& state)
 {
     state.counters["bytes/list"] = sizeof(MultiIndexImpl<Property, true>);
@@ -41,31 +68,36 @@
 }
 
 // Each element gains the owner in its own list as well: 2n insertions in all.
+// Timed is the adding transaction alone, with its begin and commit. The ends are
+// destroyed by hand while the timer is paused: locals of the loop body would be
+// freed after the last ResumeTiming, and so be timed.
 void BM_ManyToManyAdd(benchmark::State& state)
 {
     World world;
     Deviant const root = world.root;
     int const n = static_cast<int>(state.range(0));
+    std::optional<ManyToManyEnds> ends;
     for (auto _ : state) {
         state.PauseTiming();
-        Property owner(make<NSImplementation::PropertyImpl>(root), root);
-        std::vector<Property> elements;
-        elements.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            elements.emplace_back(make<NSImplementation::PropertyImpl>(root), root);
+        ends.emplace(root, n);
         state.ResumeTiming();
 
         root.beginTransaction("add");
-        Sequence<Property> const redefined = owner.getRedefinedProperties();
-        for (Property const& e : elements)
-            redefined.push_back(e);
+        {
+            // The handle must not outlive the owner, which goes with ends.reset().
+            Sequence<Property> const redefined = ends->owner.getRedefinedProperties();
+            for (Property const& e : ends->elements)
+                redefined.push_back(e);
+        }
         root.commitTransaction();
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(owner.getRedefinedProperties().size());
-        root.beginTransaction("clear"); // the two ends hold counts on each other
-        owner.getRedefinedProperties().clear();
-        root.commitTransaction();
+        int const added = ends->owner.getRedefinedProperties().size();
+        ends.reset();
+        if (added != n) { // a rejected commit, say: the time would stand for nothing
+            state.SkipWithError("the owner's list does not hold the n added elements");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
